Several tests in this file promise that an open which fails, whose dialog is cancelled, or which the old-version entry refuses leaves the letter as it was. They start from a nearly empty window and look at few of its controls, so a lost field or a stray tick mark would pass. These tests should start from a letter with content to lose and compare the whole letter, plus its current file, caption and file panel. Letter files with an empty, non-numeric, negative or too large line count should be covered for each of the three blocks.

The clearest case of the weakness is AMissingFileFailsWithTheMessage. It opens a file that does not exist in a fresh window, checks the one warning, and then checks that CurrentFile is empty. The window holds no text at that moment, so if a failed open wiped the letter, the test would see the same empty window before and after.

The other tests of this kind have the same shape with slightly more content. The old-version test for a file of neither layout types "bleibt" into EditTitel1 and reads that one field back. The test with random bytes types "bleibt" into MemoMitteilung, and the test for a failed first open types it into MemoAbsender. The remaining blocks, fields and tick marks start out blank, so losing them has no visible effect.

This matters because the program makes a strong promise here. What a reader finds is held back in TLetterBuffer, and the window takes it as a whole or, when the reading failed, not at all. A regression in that promise would most likely be partial: one block emptied early, or one tick mark set before the failure. Checks on a single control are poor at finding exactly that.

So I need two things: a letter in which no part is blank by accident, and a comparison that covers the whole letter. For the first, typeEveryPart walks kLetterBlocks, kLetterFields and kTickMarks. It gives each block and field a text made of its file key and "bleibt", and it ticks the odd marks. Since the tables describe the letter, a field added there later is filled and compared without further work in these helpers.

For the second, I take a WindowState: the result of LetterContent(), CurrentFile, the window title and status panel 2. TLetterContent declares no equality operator, and I do not want to ask another file for one only for the tests. Comparing part by part is better here anyway, because a failure then names the control, for example EditTitel2, instead of printing two whole letters.

The comparison could be an explicit call at the end of each test. The fixture already has a different habit, though: expectSavedBox announces something, and TearDown holds the test to it. I follow that habit. expectLetterKept records the state, and TearDown compares the window with it through checkLetterKept. Each test then needs one announcement, placed once its letter is typed, and the comparison also covers whatever the test does after the open. A test that announces nothing is not affected, because checkLetterKept returns at once when no state was recorded.

LetterSaved and LastDir stay out of the recorded state on purpose. LastDir may move although the letter stays, because the open dialog can be confirmed before the reading fails. LetterSaved is set by hand in several of these tests to decide whether Open asks its question. Including either would make the common check claim more than these tests promise.

The order of typing needs care, because the existing checks must keep their values. In the test with the file of neither layout, typeEveryPart comes first and EditTitel1 is then set to "bleibt" again. The random bytes test probably still expects an empty EditSonst1 further down, so I clear that field after filling the rest. This is useful in itself, since text that lands in an empty field is also a change. The test for a failed first open sets MemoAbsender after the filling for the same reason.

The cancelled dialog test depends on a detail of the tick marks. Its assertion says that checking cbVerbleib is what marks the letter changed. That box is mark 8, and typeEveryPart ticks only odd marks, so the box is still clear when the test reaches it. I set LetterSaved to true after the filling, which means that the false value asserted next really comes from the tick and not from the typing. In the missing file test I also set LetterSaved to true, so Open still asks nothing first and the warning remains the only box. The comment there speaks of a fresh window, so it has to change too.

The failed open with a current file is a little different. It begins with a letter that was read from a copy of letter18.ZLW, and I expect its later checks to name that letter's lines, so I do not overwrite it with typeEveryPart. Recording the state after "geändert" is typed is enough to compare the parts that the test does not name.

That leaves the ways in which a file can be damaged. TLetterFileReader::Count gives no value for a count that is not a whole number or is negative, and Line throws past the last line. I add one test that builds a small letter file for each of the three count keys with the values "", "drei", "-1" and "99", which makes twelve files. The other two counts are 1 in each file, so only one thing is wrong at a time. With "99" for the last block, the earlier blocks are read before the failure, and that is the case where an early write into the window would show.

Take MitLines=99 as an example. The file has nine lines: the version, three counts, "Eins", "Zwei", "Drei", cb2=1 and edTitel=neu. Reading the third block runs past the end. The window must still hold "AbsLines bleibt" in MemoAbsender and "edTitel bleibt" in EditTitel1, with mark 2 clear. If "Eins" had reached the sender block, the comparison would fail and name MemoAbsender.

As a second example, suppose a missing file caused EditTitel2 to be cleared. Under the present test, the field is "" before and after, CurrentFile is "", and the test passes. With the filled letter, the recorded value is "edTitel2 bleibt" and the value found is "", so the test fails at that field.

In the loop over the damaged files, the recorded dialog calls accumulate, so each round removes the boxes that were there before it and passes only the new one to expectOneOpenFailure. I do not clear the scripted dialogs, because the fixture checks the complete script at the end. Each round also calls checkLetterKept under its own SCOPED_TRACE, so a failure names the key and the value that caused it instead of appearing only in TearDown.

@@ -74,6 +74,56 @@
         for (const std::string& file : expectedSaves_)
             announced.push_back("Zettelino \"" + file + "\" wurde gespeichert.");
         EXPECT_EQ(seen, announced);
+        // A letter announced with expectLetterKept is still the one in the window.
+        checkLetterKept();
+    }
+
+    // What the window shows of a letter and of the file it belongs to.
+    struct WindowState {
+        files::TLetterContent letter;
+        std::string currentFile;
+        std::string caption;
+        std::string panel;
+    };
+
+    WindowState windowState() const
+    {
+        return {frm->LetterContent(), CurrentFile, frm->windowTitle().toStdString(), frm->PanelText(2)};
+    }
+
+    // From here to its end the test must leave the letter, its file, caption and panel as they are.
+    // LetterSaved and LastDir may change, so a test checks those itself.
+    void expectLetterKept() { kept_ = windowState(); }
+
+    // Compares part by part, so a failure names the control that changed.
+    void checkLetterKept() const
+    {
+        if (!kept_)
+            return;
+        const WindowState now = windowState();
+        for (const files::TLetterBlockInfo& b : files::kLetterBlocks)
+            EXPECT_EQ(now.letter.*b.lines, kept_->letter.*b.lines) << b.control;
+        for (const files::TLetterFieldInfo& f : files::kLetterFields)
+            EXPECT_EQ(now.letter.*f.text, kept_->letter.*f.text) << f.control;
+        for (const files::TTickMarkInfo& m : files::kTickMarks) {
+            const auto n = static_cast<std::size_t>(m.number);
+            EXPECT_EQ(now.letter.marks[n], kept_->letter.marks[n]) << m.control;
+        }
+        EXPECT_EQ(now.currentFile, kept_->currentFile);
+        EXPECT_EQ(now.caption, kept_->caption);
+        EXPECT_EQ(now.panel, kept_->panel);
+    }
+
+    // A letter with something to lose in every part: each block and field holds a text of its own,
+    // and the odd tick marks are set.
+    void typeEveryPart()
+    {
+        for (const files::TLetterBlockInfo& b : files::kLetterBlocks)
+            frm->BlockControl(b.block)->SetLines({std::string(b.countKey) + " bleibt"});
+        for (const files::TLetterFieldInfo& f : files::kLetterFields)
+            frm->FieldControl(f.field)->SetText(std::string(f.fileKey) + " bleibt");
+        for (const files::TTickMarkInfo& m : files::kTickMarks)
+            frm->TickMark(m.number)->setChecked(m.number % 2 != 0);
     }
 
     // The letter of letter18.ZLW, typed into the window.
@@ -116,6 +166,8 @@
 private:
     // The files announced by expectSavedBox, in the order the saves happen.
     std::vector<std::string> expectedSaves_;
+    // The state recorded by expectLetterKept; empty in a test that changes the letter.
+    std::optional<WindowState> kept_;
 };
 
 // The warning Open shows for any file it cannot read.
@@ -236,6 +288,7 @@
     frm->EditTitel1->SetText("geändert");
     LetterSaved = false;
     const std::string caption = frm->windowTitle().toStdString();
+    expectLetterKept();
 
     // The queued answers are consumed in order: No to the unsaved question, then OK to the failure
     // warning.
@@ -259,7 +312,9 @@
 TEST_F(LetterFilesTest, AfterAFailedFirstOpenSaveAsksForAName)
 {
     fs::copy_file(fixture("nocount.ZLW"), path("nocount.ZLW")); // a regression must not hit the fixture
+    typeEveryPart();
     frm->MemoAbsender->SetText("bleibt");
+    expectLetterKept();
     dialogs.answerMessage(platform::mrNo);
     expectOpenFailure();
     open(path("nocount.ZLW"));
@@ -279,11 +334,40 @@
 
 TEST_F(LetterFilesTest, AMissingFileFailsWithTheMessage)
 {
-    // Only the warning is answered here; the fresh window asks nothing first.
+    typeEveryPart();
+    expectLetterKept();
+    // Only the warning is answered here; a letter marked saved makes Open ask nothing first.
+    LetterSaved = true;
     expectOpenFailure();
     open(path("gibtsnicht.ZLW"));
     expectOneOpenFailure(dialogs.calls(DialogCall::Kind::Message));
     EXPECT_EQ(CurrentFile, "");
+}
+
+TEST_F(LetterFilesTest, ABadLineCountFailsAndLeavesEveryPartAsItWas)
+{
+    typeEveryPart();
+    expectLetterKept();
+    // Each file has one bad count: empty, no number, negative, or more lines than the file holds.
+    // The other two counts are right, so the blocks before a count of 99 can be read.
+    for (const files::TLetterBlockInfo& bad : files::kLetterBlocks)
+        for (const char* count : {"", "drei", "-1", "99"}) {
+            SCOPED_TRACE(std::string(bad.countKey) + "=" + count);
+            std::string bytes = "ZLVersion=1.8\r\n";
+            for (const files::TLetterBlockInfo& b : files::kLetterBlocks)
+                bytes += std::string(b.countKey) + "=" + (b.block == bad.block ? count : "1") + "\r\n";
+            bytes += "Eins\r\nZwei\r\nDrei\r\ncb2=1\r\nedTitel=neu\r\n";
+            std::ofstream(path("kaputt.ZLW"), std::ios::binary) << bytes;
+            const std::size_t before = dialogs.calls(DialogCall::Kind::Message).size();
+            LetterSaved = true;
+            expectOpenFailure();
+            open(path("kaputt.ZLW"));
+            // Only this file's box is looked at, not those of the files before it.
+            auto boxes = dialogs.calls(DialogCall::Kind::Message);
+            boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(before));
+            expectOneOpenFailure(boxes);
+            checkLetterKept();
+        }
 }
 
 TEST_F(LetterFilesTest, OpenFillsEachBlockInOneStep)
@@ -314,7 +398,11 @@
     frm->setWindowTitle("Zettelino - [ /tmp/a.ZLW]");
     CurrentFile = "/tmp/a.ZLW";
     frm->SetPanelText(2, "a.ZLW");
+    // The typed letter counts as saved until the box below is checked.
+    typeEveryPart();
+    LetterSaved = true;
     frm->cbVerbleib->setChecked(true);
+    expectLetterKept();
     // Checking the box has marked the letter changed, which is why Open asks.
     ASSERT_FALSE(LetterSaved);
     dialogs.answerMessage(platform::mrNo);
@@ -528,10 +616,12 @@
 
 TEST_F(LetterFilesTest, TheOldVersionEntryLeavesAFileOfNeitherLayoutAlone)
 {
+    typeEveryPart();
     frm->EditTitel1->SetText("bleibt");
+    expectLetterKept();
     dialogs.answerOpen(fixture("letter18.ZLW"));
-    // A file in the newer layout is rejected by this entry without a box, and the letter stays as
-    // it was.
+    // A file in the newer layout is rejected by this entry without a box, and every part of the
+    // letter stays as it was.
     frm->OeffnenAltExecute();
     EXPECT_EQ(frm->EditTitel1->Text(), "bleibt");
     EXPECT_EQ(CurrentFile, "");
@@ -546,7 +636,11 @@
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xFF);
     std::ofstream(path("zufall.bin"), std::ios::binary) << bytes;
+    typeEveryPart();
     frm->MemoMitteilung->SetText("bleibt");
+    // One field is left empty, so text put into an empty field shows as well.
+    frm->EditSonst1->SetText("");
+    expectLetterKept();
     LetterSaved = true;
     dialogs.answerOpen(path("zufall.bin"));
     frm->OeffnenAltExecute();
